A send to a window whose backlog is full tries to connect again at one fixed short interval for as long as the window stays busy. A receiver stuck for seconds therefore keeps its senders waking up for nothing, and senders turned away together also retry together. Retries should start as quickly as they do today, become less frequent the longer the window stays busy, and be spread out between senders. A send to a window that has been busy for long may then notice free room slightly later, by at most about a tenth of a second. Deadlines must hold as before.

When `unixsocket::connectTo` answers `Busy`, the connect loop in `sendFrame` calls `waitWithin` with `kBusyRetryMs`, which is 5, and then tries again. The constant is the same for the first retry and for the thousandth. That suits a receiver that is behind by a few milliseconds, because the sender gets in almost as soon as there is room. It does not suit a receiver whose thread is occupied for seconds, because nothing in the loop takes account of how long the window has already been full.

The cost is easy to work out. With pauses of 5 ms, one waiting sender makes up to about 200 connection attempts per second, and each of them ends in the same `Busy`. If the window stays full for two seconds, that is up to roughly 400 wake-ups. A full backlog also means that many senders are involved, so this cost is probably multiplied by several threads or processes. Some callers pass no deadline, so for them the polling has no end other than the window recovering or going away.

The remedy is to let the pause depend on how long the window has been busy for this send. I take one eighth of that time, hold it between 5 and 100 ms, and treat the result as the longest pause allowed at that moment. While the window has been busy for less than 48 ms, an eighth in whole milliseconds is at most 5, so the pause is exactly 5 ms as it is today. Short congestion therefore behaves as before, and only persistent congestion is polled less often.

The obvious alternative is to double the pause after each failed attempt. That counts attempts rather than time, and the two are not the same here. `waitWithin` serves this thread's windows while it waits, and `ThreadMessageQueue::waitFor` is documented to return early after it has served a message. A thread that receives many messages could run through a doubling sequence within a few milliseconds and then sit at the longest pause, although the target had barely been busy. Elapsed time does not have this flaw: an early return just leads to another attempt and a freshly computed pause.

Growth alone would leave a second problem. Senders turned away at about the same moment would compute about the same pauses and come back together, so most of them would be turned away again. For that reason I draw the actual pause uniformly between 5 ms and the current longest pause. A `std::minstd_rand` is good enough, since the numbers only have to differ between senders. I seed it from the steady clock at the first `Busy`, which needs no descriptor and cannot fail, whereas `std::random_device` may throw.

Two inputs show the difference. On the first `Busy` the elapsed time is zero, an eighth of it is zero, and the clamp raises that to 5, so the pause is 5 ms under both the present and the new rule. After the window has been full for 2000 ms, the present code still waits 5 ms. The new rule computes 250, clamps it to 100, and draws a value from 5 to 100, which averages 52.5 ms. That comes to about 19 attempts per second instead of up to 200, unless served messages cut some pauses short. In between, at 240 ms, the pause is drawn from 5 to 30 ms.

Deadlines need no extra handling. `waitWithin` already takes its limit as an upper bound, never waits past the deadline, and returns false once the deadline has passed. If the draw gives 70 ms and only 20 ms are left, the wait is limited to those 20 ms, then one more attempt follows, and the next `Busy` ends the send. The new pause is always at least 5, so it can never become -1, which `waitWithin` reads as no limit.

There is a price. When a window that has been full for a while finally accepts again, a sender may sleep for up to 100 ms before it notices, where today it would notice within about 5 ms. A sender that has just arrived also retries faster than one that has waited long, so it may get in first. Connection attempts are not queued in order today either, and 100 ms is small next to the 800 ms or more that the window must have been full before the cap is reached. I consider that acceptable.

The pacing state belongs to a single send, so it is a local object beside `connection` and disappears with it. Its start time is set only when a pause is first requested. The condition in the loop tests for `Busy` before it evaluates the wait, so a send that connects at once never reads the clock for pacing and never seeds the generator. A `Refused` or `Failed` result still ends the send immediately, because that part of the condition stays as it is.

A test should fill the backlog of a window whose thread does not serve it, then check that a send with a short deadline still gives up close to that deadline. A second test should keep the window blocked for about a second, release it, and check that a send without a deadline gets its reply. Exact pauses are random and should not be asserted. I would leave a generous margin above 100 ms for the delay after release, because the scheduler adds its own.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// How long to wait before knocking again at a window whose backlog is full.
-constexpr int kBusyRetryMs = 5;
+// How long to wait before knocking again at a window whose backlog is full:
+// the shortest pause at first, later up to a share (one part in
+// kBusyPauseShare) of the time the window has been busy, within the longest.
+constexpr int kShortestBusyPauseMs = 5;
+constexpr int kLongestBusyPauseMs = 100;
+constexpr int kBusyPauseShare = 8;
 
 bool wouldBlock()
 {
@@ -23,6 +29,34 @@
 }
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Paces the knocks of one send at a busy window. The pauses follow the time
+// the window has been busy, not the number of knocks: a wait that ends early
+// because a message was served must not make the next one longer.
+class BusyPace {
+public:
+    // The pause before the next knock. The first call starts the clock.
+    int nextPauseMs()
+    {
+        const auto now = Clock::now();
+        if (!busySince_) {
+            busySince_ = now;
+            random_.seed(static_cast<std::minstd_rand::result_type>(now.time_since_epoch().count()));
+        }
+        const auto busyMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *busySince_).count();
+        const auto longestMs = static_cast<int>(
+            std::clamp<long long>(busyMs / kBusyPauseShare, kShortestBusyPauseMs, kLongestBusyPauseMs));
+        // Drawn at random, so that senders turned away together do not all
+        // come back together.
+        return std::uniform_int_distribution<int>(kShortestBusyPauseMs, longestMs)(random_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> busySince_;
+    std::minstd_rand random_;
+};
 
 // Waits, serving this thread's windows, until fd is ready for events, at most
 // upToMs (-1: no limit) and never past deadline. False once deadline has
@@ -52,11 +86,12 @@
     ThreadMessageQueue &queue = ThreadMessageQueue::current();
 
     FileDescriptor connection;
+    BusyPace pace;
     for (;;) {
         const auto result = unixsocket::connectTo(*path, connection);
         if (result == unixsocket::ConnectResult::Connected)
             break;
-        if (result != unixsocket::ConnectResult::Busy || !waitWithin(queue, -1, 0, kBusyRetryMs, deadline))
+        if (result != unixsocket::ConnectResult::Busy || !waitWithin(queue, -1, 0, pace.nextPauseMs(), deadline))
             return std::nullopt;
     }
     // Never hand our bytes to a socket of another user.
